Adding a preference to the record takes three separate changes in Preferences: the key list that save() goes through, a branch in getText and a branch in setText. Forgetting a branch compiles without complaint. The key is then saved as empty text, or ignored when a file is loaded. We want each key tied to its setting in a single place that saving, getText and setText all rely on, so that they cannot drift apart. Keys, their order, value texts, clamping, warnings and the results of setText must stay as they are, because players' files depend on them.

The knowledge of which setting belongs to which key is spread over three places. kKeys lists the six names in the order of the record, getText has one comparison per name to format the right member, and setText has another comparison per name to parse into that member. Nothing connects the three except the reader's care, and the comment above getText says so: a key added to kKeys needs a branch in both functions.

The failure is quiet. Suppose someone adds a seventh constant to kKeys and forgets getText. save() creates a child for it, getText falls through to its last line and returns std::string(), and the file gets an element without a value. If the setText branch is the forgotten one, the text is written correctly, but setText returns false for the key and the player's choice is gone at the next start. The compiler accepts both mistakes.

So I want one table in which a row is a key plus the means to read and write its setting. The record has two kinds of setting, volumes as float and switches as bool, so a row holds a getter and a setter for each kind, and the pair that does not apply is null. The struct is PreferenceField and the table is kFields. It takes over the order that kKeys has now, because that is the order in which a new Preferences element is written.

The obvious form of such a table would hold pointers to the data members, but those are private and the table lives in the anonymous namespace, which has no access to them. Making them reachable would mean changing the class declaration, which other files include. The public accessors already cover all six settings, so pointers to member functions do the job without touching the header. They also keep every volume on the path through storeVolume, because the volume setters call it.

I also consider keeping the branches and only adding a check that each key has one. That would find the mistake at run time but still leave three places to maintain. An enum with a switch in both functions has a similar weakness, since the list of names and the two switches would remain separate. With the table, a row that names a key shows at a glance whether its accessors are there, because the null entries are written explicitly.

Using the setters has one consequence for setText. Today it returns the result of storeVolume, which is false only for NaN, while setMusicVolume and its two siblings return void. setText therefore has to work out the refusal itself: after calling the setter it returns !std::isnan(volume). That is the same condition storeVolume tests first, so the two agree. I put a comment on that line, because it depends on storeVolume refusing nothing else.

Once setText goes through the setters, nobody reads the bool from storeVolume any more. I make it void rather than leave a result that no caller looks at. Its comment and the remark about a clamped volume returning true have to follow. The NaN test, the clamp and both warning texts stay exactly as they are.

Take the text "1.5" for kPreferenceMusicVolume. At present parseFloat gives 1.5, storeVolume warns, stores 1 and returns true, and setText returns true. With the table, the lookup finds the music row, parseFloat gives 1.5, the setter passes it to storeVolume with the same key, so the same warning appears and 1 is stored. 1.5 is not NaN, so the result is again true.

Now take "nan" for the same key. parseFloat accepts it, storeVolume warns and leaves the stored volume alone, and setText returns false today. In the new form the setter produces the same single warning and the same untouched volume, and !std::isnan(volume) gives false. The text "abc" stops at parseFloat in both forms, before any storing, so there is no warning and the result is false.

For the switches, parseBool currently writes straight into the member, and a comment justifies that by saying it assigns only once the whole text is accepted. With a setter I parse into a local first and call the setter only on success. A refused text therefore leaves the switch as it was without relying on that property of parseBool, and the comment explaining it is no longer needed.

In save() the part that updates an existing Preferences element goes through the keys on the outside and the children on the inside. I turn that around: each child is looked up by name and, if it is a known field, gets its text. A child has one name and matches at most one row, so the resulting values are the same. Repeated children with the same key are all updated as before, children with unknown names are left alone, and missing keys are still not added, which is what the class declaration promises.

The part that builds a new element loops over kFields and uses field.key for the name. Both parts take the text from fieldText, and getText uses the same helper after its lookup, so a written value and the answer of getText cannot differ. An unknown key still gives an empty string from getText and false from setText, now through a null result of findField. The lookup is a linear search over six rows, which is no more work than the chain of comparisons it replaces.

I declare the table constexpr. The addresses of member functions are constants, so no code runs to build it, and a Preferences object created by a static initialiser elsewhere can use it safely. That matters because kKeys has the same property today, being an array of const char pointers to constant texts, and I do not want to lose it.

A test should pin down the round trip per key: set each of the six settings to a value other than its default, save into a document with an empty Data element, and compare the names, order and texts of the children. It should then load that document into a fresh object and compare the getters, which catches a row whose getter and setter belong to different settings. Further checks should cover "1.5" returning true with 1 stored, "nan" and "abc" returning false with the volume kept, a refused switch text, and an unknown key. For updating, an existing Preferences element with a repeated key and a foreign child shows that both copies change and the foreign one does not.

@@ -1,7 +1,8 @@
 /*
  * Holds three volumes and three switches and exchanges them with the "Preferences" element inside
- * a document's "Data". Both directions go by key: save() asks getText for each key in kKeys, and
- * load() hands each child's name and text to setText. Volumes from the descriptor, the setters and
+ * a document's "Data". Both directions go by key, and kFields ties each key to the accessors of
+ * its setting: save() writes the fields' texts from it, and load() hands each child's name and
+ * text to setText, which looks the key up there. Volumes from the descriptor, the setters and
  * files all pass through storeVolume, so the same range rule applies to each source. save() needs
  * a document whose root already has a "Data" child, such as the one GameState::saveToElement
  * appends.
@@ -24,9 +25,27 @@
 // Has to match the "Data" name used by GameState, because the preferences are stored in that same
 // element, next to its "Tags".
 const char* const kDataElement = "Data";
-// In the order the record is written.
-const char* const kKeys[] = {kPreferenceMusicVolume, kPreferenceSoundVolume, kPreferenceVoiceVolume,
-                             kPreferenceFullscreen,  kPreferenceWidescreen,  kPreferenceCustomCursor};
+
+// One key of the record and the accessors of its setting. A field is either a volume or a switch;
+// the two accessors of the other kind are null.
+struct PreferenceField {
+    const char* key;
+    float (Preferences::*getVolume)() const;
+    void (Preferences::*setVolume)(float);
+    bool (Preferences::*getSwitch)() const;
+    void (Preferences::*setSwitch)(bool);
+};
+
+// In the order the record is written. A new preference needs its row here and nothing else in
+// save, load, getText or setText.
+constexpr PreferenceField kFields[] = {
+    {kPreferenceMusicVolume, &Preferences::getMusicVolume, &Preferences::setMusicVolume, nullptr, nullptr},
+    {kPreferenceSoundVolume, &Preferences::getSoundVolume, &Preferences::setSoundVolume, nullptr, nullptr},
+    {kPreferenceVoiceVolume, &Preferences::getVoiceVolume, &Preferences::setVoiceVolume, nullptr, nullptr},
+    {kPreferenceFullscreen, nullptr, nullptr, &Preferences::isFullScreen, &Preferences::setFullScreen},
+    {kPreferenceWidescreen, nullptr, nullptr, &Preferences::isWidescreen, &Preferences::setWidescreen},
+    {kPreferenceCustomCursor, nullptr, nullptr, &Preferences::isShowCustomCursor, &Preferences::setShowCustomCursor},
+};
 
 XMLDocument::ElementPtr firstChildNamed(const XMLDocument::ElementPtr& parent, const std::string& name) {
     for (const XMLDocument::ElementPtr& child : parent->children())
@@ -34,22 +53,34 @@
     return XMLDocument::ElementPtr();
 }
 
-// A volume stored within [0, 1]; false (the stored volume kept) for NaN.
-bool storeVolume(float& stored, float volume, const char* key) {
+// Stores a volume within [0, 1]; NaN leaves the stored volume as it was.
+void storeVolume(float& stored, float volume, const char* key) {
     // NaN needs its own test: it compares false with everything, so the clamp below would let it
     // through unchanged.
     if (std::isnan(volume)) {
         QOR_LOG_WARNING("Preferences: %s cannot be NaN; it stays %s.", key, PlayerFiles::formatFloat(stored).c_str());
-        return false;
+        return;
     }
-    // 1.5 is stored as 1 and -0.2 as 0, and infinity ends at 1. A clamped volume still counts as
-    // stored and returns true; the warning is the only sign of the change.
+    // 1.5 is stored as 1 and -0.2 as 0, and infinity ends at 1; the warning is the only sign of
+    // the change.
     const float clamped = volume < 0.f ? 0.f : (volume > 1.f ? 1.f : volume);
     if (clamped != volume)
         QOR_LOG_WARNING("Preferences: %s %s is outside [0, 1]; %s is kept.", key, PlayerFiles::formatFloat(volume).c_str(),
                         PlayerFiles::formatFloat(clamped).c_str());
     stored = clamped;
-    return true;
+}
+
+// The row of a key; null for an unknown one.
+const PreferenceField* findField(const std::string& key) {
+    for (const PreferenceField& field : kFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
+// The stored text of one field's present value.
+std::string fieldText(const Preferences& preferences, const PreferenceField& field) {
+    if (field.getVolume) return PlayerFiles::formatFloat((preferences.*field.getVolume)());
+    return PlayerFiles::formatBool((preferences.*field.getSwitch)());
 }
 
 }  // namespace
@@ -80,18 +111,17 @@
         XMLDocument::ElementPtr preferences = firstChildNamed(data, kPreferencesElement);
         if (!preferences) continue;
         updated = true;
-        for (const char* key : kKeys)
-            for (const XMLDocument::ElementPtr& child : preferences->children())
-                if (child->GetName() == key) child->SetValue(getText(key));
+        for (const XMLDocument::ElementPtr& child : preferences->children())
+            if (const PreferenceField* field = findField(child->GetName())) child->SetValue(fieldText(*this, *field));
     }
     if (updated) return;
     const bool elem_added = !dataElements.empty();
     QOR_ASSERT(elem_added);
     for (const XMLDocument::ElementPtr& data : dataElements) {
         auto preferences = std::make_shared<XMLDocument::XMLElement>(kPreferencesElement);
-        for (const char* key : kKeys) {
-            auto child = std::make_shared<XMLDocument::XMLElement>(key);
-            child->SetValue(getText(key));
+        for (const PreferenceField& field : kFields) {
+            auto child = std::make_shared<XMLDocument::XMLElement>(field.key);
+            child->SetValue(fieldText(*this, field));
             preferences->addChild(child);
         }
         data->addChild(preferences);
@@ -111,35 +141,29 @@
     }
 }
 
-// An unknown key gives an empty string. A key added to kKeys needs a branch both here and in
-// setText, or it would be saved as empty text and ignored on loading.
+// An unknown key gives an empty string.
 std::string Preferences::getText(const std::string& key) const {
-    if (key == kPreferenceMusicVolume) return PlayerFiles::formatFloat(m_musicVolume);
-    if (key == kPreferenceSoundVolume) return PlayerFiles::formatFloat(m_soundVolume);
-    if (key == kPreferenceVoiceVolume) return PlayerFiles::formatFloat(m_voiceVolume);
-    if (key == kPreferenceFullscreen) return PlayerFiles::formatBool(m_fullscreen);
-    if (key == kPreferenceWidescreen) return PlayerFiles::formatBool(m_widescreen);
-    if (key == kPreferenceCustomCursor) return PlayerFiles::formatBool(m_customCursor);
-    return std::string();
+    const PreferenceField* field = findField(key);
+    return field ? fieldText(*this, *field) : std::string();
 }
 
 // Parsing comes first and storing only follows if it succeeds, so bad text never touches the
 // setting. For a volume, "abc" fails in parseFloat, "nan" parses but is refused by storeVolume,
 // and "1.5" returns true with 1 stored.
 bool Preferences::setText(const std::string& key, const std::string& text) {
-    float volume = 0.f;
-    if (key == kPreferenceMusicVolume)
-        return PlayerFiles::parseFloat(text, volume) && storeVolume(m_musicVolume, volume, kPreferenceMusicVolume);
-    if (key == kPreferenceSoundVolume)
-        return PlayerFiles::parseFloat(text, volume) && storeVolume(m_soundVolume, volume, kPreferenceSoundVolume);
-    if (key == kPreferenceVoiceVolume)
-        return PlayerFiles::parseFloat(text, volume) && storeVolume(m_voiceVolume, volume, kPreferenceVoiceVolume);
-    // parseBool writes straight into the member; that is sound because it assigns only once the
-    // whole text has been accepted.
-    if (key == kPreferenceFullscreen) return PlayerFiles::parseBool(text, m_fullscreen);
-    if (key == kPreferenceWidescreen) return PlayerFiles::parseBool(text, m_widescreen);
-    if (key == kPreferenceCustomCursor) return PlayerFiles::parseBool(text, m_customCursor);
-    return false;
+    const PreferenceField* field = findField(key);
+    if (!field) return false;
+    if (field->setVolume) {
+        float volume = 0.f;
+        if (!PlayerFiles::parseFloat(text, volume)) return false;
+        (this->*field->setVolume)(volume);
+        // The setter returns nothing; NaN is the one volume that storeVolume refuses.
+        return !std::isnan(volume);
+    }
+    bool enabled = false;
+    if (!PlayerFiles::parseBool(text, enabled)) return false;
+    (this->*field->setSwitch)(enabled);
+    return true;
 }
 
 }  // namespace QOREngine
